The BFGS minimiser writes the same small pieces of code out by hand in several places. Sums of products, moves along a direction, the storing of a new constraint and the hand-back of a line-search result each exist in more than one copy. Anyone correcting one copy has to find the others, and the copies already differ slightly in form, so it is hard to see which differences are intended. Please give these repeated pieces a single home each. Results must stay exactly as they are: minima, offsets, blocking constraints and evaluation counts.

The repetition comes in four kinds. The first is the sum of products. `dot` has a loop for it, and the same loop appears again for `offset` in `addconstraint`, for `s2` and `d` in `householder`, and for `yr`, `br` and `tt` in `minimize`. The copies differ only in their operands and in the range of the index: some run to `n`, some run to `nfree`, and the ones in `householder` start at `i`.

The second kind is moving a vector by a multiple of another one. `findsearchdir` adds `r[i] * Z[i][j]` to `p`, the `evaluate` lambda forms `x[i] + a * p[i]`, `minimize` forms `x[i] + alpha * p[i]`, and the reflection in `householder` subtracts `beta * d * W[i][m]`. The pair in `evaluate` and `minimize` matters most. The point that `minimize` moves to has to be the point at which the line search evaluated the objective, otherwise `fnew` and `gnew` belong to a different place. Today that agreement rests on two separately written loops.

`dot` cannot simply be called everywhere, because it always counts `n` components. The sums in `minimize` live in the reduced space and need `nfree`, and those in `householder` need only the tail of a row. So I want a file-local function that takes two pointers and a count, with `dot` as its `n`-component case. Pointers also fit `p[0]` in `addconstraint`, which is a raw `double*` rather than a `Vec`, and a tail is simply the address of its first element with a shorter count.

`std::inner_product` would do the summing too, but each call would need an end pointer and a floating-point initial value, and writing `0` there instead of `0.0` would silently accumulate in an `int`. A short named function, `sumproducts`, is easier to read at the call sites. Its companion `addscaled` does the moves. Both stay in the anonymous namespace, because the class declaration does not need to know about them.

The result must not change in the last bit either, so the order of operations counts. `sumproducts` starts from zero and adds in index order, exactly as the present loops do. In the reflection, the present line subtracts `beta * d * W[i][m]`, while `addscaled` adds `-beta * d` times the same element. Negation is exact in floating point, so the two forms round identically. I would not use `sumproducts` for a loop that subtracts each product from a running value, because summing first rounds differently. The Choleski solve probably has loops of that sort, so it stays out of this work.

A small case confirms the reflection. Take `n` equal to 2 and one active normal (0, 1). Then `sn` is 1, `old` is 0, `W[0]` becomes (1, 1) and `beta` is 1. For the identity row (1, 0) the present code gets `d` equal to 1 and leaves (0, -1); for the row (0, 1) it leaves (-1, 0). With the helpers, the factor passed to `addscaled` is -1 in both cases, and the rows again end as (0, -1) and (-1, 0). The pointer `v` is taken before the diagonal entry is changed, but it points into `W`, so the inner loop sees the updated reflection vector as it does today.

The moved points need one check on the unused third entry. At present `evaluate` starts from a zeroed `Vec` and fills `n` entries, whereas copying `x` first carries over whatever `x[2]` holds when `n` is 2. The same holds for `xl` in `minimize`. The value is zero as long as `x` itself starts out zeroed. That is probably how `minimize` builds it, and I need to confirm it, because the objective receives a pointer to these doubles. After that, copying and moving keeps the entry at zero through every step.

The third kind is the storing of a constraint. The overload that takes points writes `A[ncon]`, `b[ncon]` and increments `ncon` itself. The overload that takes a normal and an offset is documented as accepting the normal as given, so it probably performs the same three assignments, which I should check. The points version can then pass it the scaled normal and the computed offset. With `a` equal to (0, 1) and `p[0]` equal to (0, 2), the offset is 2 both before and after, and that is still the value returned. Any capacity check in the called overload is harmless, since `ncon` does not move between entry and the call.

The fourth kind is in `linesearch`. The `accept` lambda sets `alpha`, `fnew`, `gnew` and `block`, and the end of the bisection sets the same four by hand. Calling `accept(mid)` there looks like the obvious simplification, but it would be wrong. `accept` names the constraint `km` whenever the step is at least `M - eps`, while the bisection always reports -1.

The two rules can really disagree. With `M` equal to 2 and `eps` at its default of 1e-10, a midpoint of 2 - 5e-11 lies below the bound but above `M - eps`. The present code returns -1 for `block`, and `accept` would return `km`, which would make `minimize` activate a constraint. So I split the assignment from the decision: `finish` takes the step and the constraint to report, `accept` applies the bound test and calls it, and the bisection calls it with -1. The midpoint above then still gives -1, and the difference becomes visible as an argument.

Callers should notice nothing. The program uses `addconstraint` with points and the tests use it with both points and normals, and both call `minimize` with a start, a last point and a minimum; those signatures stay. `nevals` is still incremented once in `evaluate`, and the line search tries the same steps in the same order, so the evaluation counts hold.

The existing tests already minimise in two and three variables under both forms of constraint, so they exercise most of this. A useful extra test would add a constraint through points, then compare the returned offset with `b[0]` and check that `ncon` is 1 and `A[0]` has length 1. A second one would run a three-variable objective whose minimum lies on an edge, so that `householder` works with two active normals, and would compare the minimiser and `nevals` with the values the present code gives.

@@ -18,6 +18,18 @@
 // The message gets " in BFGS" appended and the run stops.
 [[noreturn]] void bfgsfailure(const string& what) { fatal(what + " in BFGS"); }
 
+// The sum of a[i] * c[i] for i < count, added in index order.
+double sumproducts(const double* a, const double* c, unsigned long count) {
+  double d = 0;
+  for (unsigned long i = 0; i < count; i++) d += a[i] * c[i];
+  return d;
+}
+
+// Moves a by t times c in the first count components.
+void addscaled(double* a, double t, const double* c, unsigned long count) {
+  for (unsigned long i = 0; i < count; i++) a[i] += t * c[i];
+}
+
 }  // namespace
 
 BFGS::BFGS(unsigned long maxit, unsigned long nvar, unsigned long mc, double hh, double t, double e, bool c)
@@ -33,9 +45,7 @@
 
 // Only the first n components count, so the unused third entry is ignored when n is 2.
 double BFGS::dot(const Vec& a, const Vec& c) const {
-  double d = 0;
-  for (unsigned long i = 0; i < n; i++) d += a[i] * c[i];
-  return d;
+  return sumproducts(a.data(), c.data(), n);
 }
 
 double BFGS::addconstraint(double** p) {
@@ -57,12 +67,9 @@
   }
   double len = std::sqrt(dot(a, a));
   for (unsigned long i = 0; i < n; i++) a[i] /= len;
-  double offset = 0;
   // The offset a . p0 puts the boundary through p0.
-  for (unsigned long i = 0; i < n; i++) offset += a[i] * p[0][i];
-  A[ncon] = a;
-  b[ncon] = offset;
-  ncon++;
+  const double offset = sumproducts(a.data(), p[0], n);
+  addconstraint(a.data(), offset);
   return offset;
 }
 
@@ -113,9 +120,10 @@
     W[nactive + j][j] = 1.0;
   }
   for (unsigned long i = 0; i < nactive; i++) {
-    double s2 = 0;
-    for (unsigned long m = i; m < n; m++) s2 += W[i][m] * W[i][m];
-    double sn = std::sqrt(s2);
+    // Row i from its diagonal entry on, which becomes the reflection vector v in place.
+    const double* v = &W[i][i];
+    const unsigned long len = n - i;
+    double sn = std::sqrt(sumproducts(v, v, len));
     double old = W[i][i];
     // The reflection vector takes the sign of the diagonal entry so that the addition never
     // cancels.
@@ -124,9 +132,8 @@
     // This equals 2 / (v . v), since v . v = 2 sn (sn + |old|).
     double beta = 1.0 / ((sn + std::fabs(old)) * sn);
     for (unsigned long j = i + 1; j < rows; j++) {
-      double d = 0;
-      for (unsigned long m = i; m < n; m++) d += W[i][m] * W[j][m];
-      for (unsigned long m = i; m < n; m++) W[j][m] -= beta * d * W[i][m];
+      double* w = &W[j][i];
+      addscaled(w, -beta * sumproducts(v, w, len), v, len);
     }
   }
   for (unsigned long k = 0; k < count; k++)
@@ -254,7 +261,7 @@
   chol(M, r.data(), s.data(), nfree);
   for (unsigned long i = 0; i < nfree; i++) {
     r[i] = -r[i];
-    for (unsigned long j = 0; j < n; j++) p[j] += r[i] * Z[i][j];
+    addscaled(p.data(), r[i], Z[i].data(), n);
   }
 }
 
@@ -295,8 +302,8 @@
   double ft, dt;
   Vec gt;
   auto evaluate = [&](double a) {
-    Vec y{};
-    for (unsigned long i = 0; i < n; i++) y[i] = x[i] + a * p[i];
+    Vec y = x;
+    addscaled(y.data(), a, p.data(), n);
     ft = eval(y);
     nevals++;
     numgrad(gt, y, ft);
@@ -304,13 +311,15 @@
   };
   // Accepts a decrease whose slope has shrunk below eta times the starting slope.
   auto acceptable = [&]() { return ft < f0 && std::fabs(dt) < eta * std::fabs(d0); };
-  auto accept = [&](double a) {
+  // Hands back the point just evaluated at a; hit is the constraint to report, or -1.
+  auto finish = [&](double a, long hit) {
     alpha = a;
     fnew = ft;
     gnew = gt;
-    // Only a step that reaches the bound names the blocking constraint.
-    block = a >= M - eps ? km : -1;
+    block = hit;
   };
+  // Only a step that reaches the bound names the blocking constraint.
+  auto accept = [&](double a) { finish(a, a >= M - eps ? km : -1); };
   alpha = std::min(1.0, M);
   evaluate(alpha);
   if (acceptable()) return accept(alpha);
@@ -337,13 +346,7 @@
     double mid = (lo + alpha) * 0.5;
     if (mid > M) internalerror();
     evaluate(mid);
-    if (acceptable() || alpha - lo < eps) {
-      alpha = mid;
-      fnew = ft;
-      gnew = gt;
-      block = -1;
-      return;
-    }
+    if (acceptable() || alpha - lo < eps) return finish(mid, -1);
     // A point no lower than flo, or one with a nonnegative slope, shows the minimum lies below
     // mid.
     if (ft >= flo || dt >= 0)
@@ -401,20 +404,17 @@
     Vec gnew;
     long block;
     linesearch(x, p, fx, g, alpha, fnew, gnew, block);
-    Vec xl{};
-    for (unsigned long i = 0; i < n; i++) xl[i] = x[i] + alpha * p[i];
+    Vec xl = x;
+    addscaled(xl.data(), alpha, p.data(), n);
     Vec y{};
     // Change of the reduced gradient, measured against s in the basis used for this step.
     for (unsigned long i = 0; i < nfree; i++) y[i] = dot(Z[i], gnew) - s[i];
-    double yr = 0;
-    for (unsigned long i = 0; i < nfree; i++) yr += y[i] * r[i];
+    const double yr = sumproducts(y.data(), r.data(), nfree);
     // Curvature condition; alpha cancels in the second term, which uses r for both B r and r' B r.
     if (alpha * yr > eps) {
       Vec br{};
-      for (unsigned long i = 0; i < nfree; i++)
-        for (unsigned long j = 0; j < nfree; j++) br[i] += B[i][j] * r[j];
-      double tt = 0;
-      for (unsigned long i = 0; i < nfree; i++) tt += r[i] * br[i];
+      for (unsigned long i = 0; i < nfree; i++) br[i] = sumproducts(B[i].data(), r.data(), nfree);
+      const double tt = sumproducts(r.data(), br.data(), nfree);
       if (tt < eps) bfgsfailure("nonpositive pBp");
       for (unsigned long i = 0; i < nfree; i++)
         for (unsigned long j = 0; j < nfree; j++) B[i][j] += y[i] * y[j] / (alpha * yr) - br[i] * br[j] / tt;
